Sampling a clip onto a hierarchy can store NaN in transforms and component properties. This happens for a NaN time, for an infinite time in some wrap modes, and when a curve evaluates to something that is not finite. An infinite time that the wrap mode leaves alone should give the clip's first or last pose. Where there is no usable time, the hierarchy should stay as it is, and where one curve has no usable value, its property should keep its value. A looping or ping-pong clip whose range has no length should be sampled at its only time.

SampleAnimationClip wraps the requested time and hands the result straight to the curves. Neither the time nor the evaluated value is checked on the way. In SampleTransformCurves the result of EvaluateClamped goes directly into write(bound.address, ...), followed by AnnounceWrite, and the float curves do the same through BoundValueWriter. Whatever the curve returns therefore ends up in the object.

That matters because these writes go to the field's address. The setters of Transform refuse values that are not finite and keep the pose, but a write through bound.address bypasses them. A NaN position stored here stays in the transform and spreads to everything computed from it, until something else overwrites it. The time comes in through the script binding for sampling, so an infinite or NaN time is easy to pass by accident, for example after a division by zero.

There are three sources of bad values, and they need different answers. The first is the time itself. The second is a curve whose value at a perfectly good time is not finite, because its keys or tangents are extreme. The third is a range with equal start and end, where the repeating wrap modes have a period of zero to work with.

For the time, I want to separate infinity from NaN. A large finite time in a wrap mode that leaves the time alone already gives the last value of each curve, because EvaluateClamped clamps outside the keys. Positive infinity is the natural limit of that, so it should give the end of the clip, and negative infinity the start. NaN has no such meaning, so nothing should be written for it. The same goes for an infinity that is looped over a real range, because no phase can be derived from it.

Take a range of 0 to 2, wrap mode 0 and a time of +infinity. WrapAnimationTime returns infinity unchanged, and the clamped evaluation then multiplies zero coefficients by infinity, so a position curve stores NaN in its components. With the new function FindSampleTime, t becomes 2 and every curve is evaluated at the end of the range. For a NaN time the function returns false, and SampleAnimationClip returns before it looks for the root's Transform.

I could put the substitution into WrapAnimationTime instead, but its contract says that other modes leave the time as it is, and AnimationState relies on that function for its own sampling time. Resolving infinity in a helper used only by SampleAnimationClip keeps that contract. The helper replaces t only when it is infinite and equal to the requested time. If the wrapping arithmetic itself overflows for a huge finite time, the result is not mistaken for a request for the first or last pose. It simply fails the final std::isfinite test.

Stopping a bad time before evaluation is also better than relying on a check of the values alone. Each curve caches the segment it used last, and evaluating at negative infinity stores a segment that begins at negative infinity. Later finite times before the first key would hit that cached segment and give NaN again. If the curves never receive such a time from here, they cannot pick up that state from this function.

For the values, I add IsStorable, which goes through the components with CurveValueTraits, so float and Vector3f share one template. Rotations need slightly more, because they are normalized before they are stored. If all four components are 1e20, each is finite, but the sum of their squares overflows a float, the magnitude is probably infinite, and the division would leave a quaternion of zeros. The Quaternionf overload therefore also requires a finite magnitude. A quaternion of about zero length still passes and becomes the identity as before.

The check sits between evaluation and writing, and a rejected value skips the announcement too. Telling an object to take up values when nothing was written would be misleading. The check works per curve, so a position curve that gives NaN does not stop the rotation or scale curves of the same clip. I prefer this to abandoning the whole sample, because the function already passes over single curves that have too few keys or do not bind. In the float loop the writer is created only once the value is accepted.

The range without length is handled in WrapAnimationTime, because that is where the period is known. With a range of 1 to 1, mode 2 and a time of 3, the test t >= end holds and LoopTime is called with a length of 0. Its remainder very probably divides by that length, which gives NaN. The new test returns start, so the result is 1. It covers modes 2 and 4 only; any other mode keeps its present branch. I place it inside the outside-the-range branch, so a NaN time, which fails both comparisons, is still returned as NaN and rejected afterwards. AnimationState benefits from this case as well, since it gets a real sampling time instead of NaN.

I compare length with exactly zero rather than with a small tolerance. A very short but real range is still a valid period, and a tolerance would change results that are correct today. Finite times over ordinary ranges take the same path as now: the wrapped time is finite, FindSampleTime passes it on unchanged, and finite values are written and announced in the same order.

Tests should pin down the pose at +infinity and -infinity in mode 0 against the poses at the ends of the range, and an untouched hierarchy for a NaN time and for an infinite time in mode 2. A clip with one curve that gives NaN and one good curve should change only the good curve's property. WrapAnimationTime should return 1 for a range of 1 to 1 in modes 2 and 4, with times before and after 1. A rotation curve with components of 1e20 should leave the rotation as it was.

@@ -2,7 +2,9 @@
  * Wraps the requested time once for the whole clip, then takes the rotation, position, scale and
  * float curves in that order. Each usable curve is bound by path from the root's Transform,
  * evaluated at the wrapped time and written straight to the bound property. Nothing is kept
- * between calls, so a curve that doesn't bind is simply passed over.
+ * between calls, so a curve that doesn't bind is simply passed over. So is one whose value at that
+ * time is not finite, and without a usable time nothing is written at all: the writes go past the
+ * checks of the setters.
  */
 #include "Runtime/Animation/SampleAnimationClip.h"
 
@@ -32,6 +34,25 @@
            start;
 }
 
+// Whether a sampled value may be written to a property: every component is finite.
+template <class T> bool IsStorable(const T& value)
+{
+    using Traits = CurveValueTraits<T>;
+    for (int c = 0; c < Traits::kCount; ++c)
+    {
+        if (!std::isfinite(Traits::At(value, c)))
+            return false;
+    }
+    return true;
+}
+
+// A rotation is divided by its magnitude before it is stored, so that has to be finite too: with
+// components of 1e20 it overflows, and the division would leave zeros.
+bool IsStorable(const Quaternionf& value)
+{
+    return IsStorable<Quaternionf>(value) && std::isfinite(Magnitude(value));
+}
+
 template <class Curve, class Write>
 void SampleTransformCurves(std::vector<Curve>& curves, const char* attribute, Transform& root, float time,
                            Write write)
@@ -44,9 +65,26 @@
         BoundCurve bound;
         if (!BindSingleCurve(GetBindingTypeTreeCache(), id, bound, root))
             continue;
-        write(bound.address, record.curve.EvaluateClamped(time));
+        const auto value = record.curve.EvaluateClamped(time);
+        // The property keeps its value, so there is nothing to announce either.
+        if (!IsStorable(value))
+            continue;
+        write(bound.address, value);
         AnnounceWrite(*bound.targetObject);
     }
+}
+
+// Finds the time at which the curves are evaluated. An infinite time that the wrap mode leaves as
+// it is stands for an end of the range, as a large finite one does in effect: for a range of 0 to
+// 2, +inf gives 2 and -inf gives 0. False when no finite time results, as for NaN or for an
+// infinite time looped over a range with a length.
+bool FindSampleTime(float time, std::pair<float, float> range, SInt32 wrapMode, float& t)
+{
+    t = WrapAnimationTime(time, range, wrapMode);
+    // An infinity that only the wrapping of a finite time produced says nothing about an end.
+    if (std::isinf(t) && t == time)
+        t = t > 0.0f ? range.second : range.first;
+    return std::isfinite(t);
 }
 } // namespace
 
@@ -58,6 +96,10 @@
     // clamps to 2.
     if (t >= end || t < start)
     {
+        // A range without length has no period to repeat: looping and ping-pong stay at its only
+        // time.
+        if (length == 0.0f && (wrapMode == 2 || wrapMode == 4))
+            return start;
         switch (wrapMode)
         {
         case 2:
@@ -76,7 +118,11 @@
 
 void SampleAnimationClip(GameObject& root, AnimationClip& clip, float time, SInt32 wrapMode)
 {
-    const float t = WrapAnimationTime(time, clip.GetRange(), wrapMode);
+    float t = 0.0f;
+    // Stopped before any evaluation: the curves would keep a segment built for a time that is not
+    // finite in their caches.
+    if (!FindSampleTime(time, clip.GetRange(), wrapMode, t))
+        return;
     Transform* rootTransform = root.QueryComponent<Transform>();
     if (rootTransform == nullptr)
         return;
@@ -102,7 +148,10 @@
         BoundCurve bound;
         if (!BindSingleCurve(GetBindingTypeTreeCache(), id, bound, *rootTransform))
             continue;
+        const float value = record.curve.EvaluateClamped(t);
+        if (!IsStorable(value))
+            continue;
         BoundValueWriter writer;
-        writer.WriteFloat(bound, record.curve.EvaluateClamped(t));
+        writer.WriteFloat(bound, value);
     }
 }
